The layout editor's tests only drag the fire button. Slow motion, stance, sprint and melee are never moved, so a drag of one of them that is lost or lands in the wrong slot of "interface.dat" would go unnoticed, and players would lose that part of their layout. The screen limits are also exercised with a real drag only near the top-left corner. Please cover all five draggable buttons through drag, save and reset. Also cover the fire button at the four screen edges, the fallback to default positions, and saving when little or nothing was edited.

The fixture's drag helper is called DragFire, and its comment speaks of a finger on the fire button, although its body would work from any starting point. It puts the finger down, moves it, lifts it and runs six frames. The cases that use it pass kFireX and kFireY, or a point worked out from HudFire. The other four buttons are described in the comment above the constants, but no finger ever goes down on them.

That leaves a gap in what the saved file proves. In the existing expectations, slots 1 to 4 always hold the movie's own positions: (820, 380), (620, 520), (700, 450) and (950, 200). Those values are also the defaults that the editor fills in for untouched slots. If a drag of the melee button were dropped and its slot fell back to the default, the expected bytes would look exactly the same. Only a button that has really moved can tell a recorded position from a default.

So I want one description of the draggable buttons, in slot order, holding each button's home and the place the tests drag it to. HomeLayout builds the seven-entry layout from the homes and leaves the two zoom slots at (0, 0). HomeLayoutWith changes a single slot of it. With these, each new case states just how its result differs from the movie's layout, instead of repeating seven pairs.

I split the gesture into a general Drag and keep DragFire as a thin call to it, so the existing cases stay as they are. DragToTarget takes one entry of the table and grabs the button 10 pixels right of and below its home. That is the same offset the fire constants use: home (900, 500), finger at (910, 510). The point is inside the rectangle whether it is centred on the position or starts there, so the grab does not depend on which of the two applies between two drags.

The targets need some care, because these screens route touches as a menu does, where sliding onto a button presses it. I keep the targets well apart from one another, from the homes and from the top row with back and reset. Fire goes to (500, 300), slow motion to (300, 200), stance to (400, 450), sprint to (200, 400) and melee to (650, 150). MoveTo jumps straight to its point, so nothing on the way is touched.

The main new case drags the five buttons one after another in a single visit. After each drag it checks the slot of that button and of every button dragged before it, so a later drag that overwrites an earlier slot fails at the step where it happens. It then leaves through the back button and compares both the file and the level's positions with the five targets followed by two (0, 0) pairs. A wrong slot, a lost drag or a wrong order in the file each break one of these comparisons.

A concrete input shows the difference. Dragging only melee from (960, 210) to (650, 150) and pressing the device back key should give (900, 500), (820, 380), (620, 520), (700, 450), (650, 150), (0, 0), (0, 0). Today no case produces that list: wherever a saved layout is compared, slot 0 is (500, 300) and slot 4 is (950, 200). The new case therefore also pins down that an untouched fire button is saved at its home, which nothing states at present.

For the screen limits, the fire button is 80 by 80, so its half size is 40 on the 1024 by 600 screen. The present drag tries (10, 10), which is refused, and (40, 40), which is accepted. A drag that mishandled the right or bottom limit would pass. The new case moves the button to (40, 300), (500, 40), (984, 300) and (500, 560), each time followed by a point one pixel further out, and expects it to stay at the last valid position. For the right edge that means (985, 300) leaves the button at (984, 300).

CheckIfForValidPos is already tested at its exact limits, but with bounds that start at (0, 0). The bounds of a real button lie somewhere on the screen, and the method's comment promises that only their size matters. I run the same six points with an 80 by 60 rectangle at (900, 500) as well. A calculation that used the lower-right corner in place of the width and height would agree on the first rectangle and fail on the second.

What leaving with the device key writes is currently checked by the number of files alone. I sharpen it to compare the contents too: the fire button at (500, 300) and everything else at home. The count becomes an ASSERT, because the next line reads the first file.

Reset needs the same widening. The existing case drags only the fire button before it resets, so the other entries of the list never had a dragged value to lose. The new case drags all five first, resets right-handed, expects the list to equal the home layout, and then leaves to check that the homes are what is written. I leave the left-handed contents of the file alone: how the mirrored layout treats the zoom slots would need checking in the manager first.

The fallback rule deserves a direct case, since every save depends on it. SetButtonDefPos keeps a position only when both coordinates are above zero. For each of the seven slots I pass (0, 0), (0, 300), (300, 0), (-1, 300) and (300, -1), which must all become the slot's home, and (1, 1), which must survive. For slow motion, (0, 300) becomes (820, 380), while for a zoom slot it becomes (0, 0). Two neighbouring rules belong here as well: an editor with an empty list writes nothing, and AddBtnPos leaves the list alone for widgets that have no slot, such as the pause button.

For suspensions I add two cases beside the existing one. CrititcalSave without any drag must write the home layout, because it records where the buttons stand. The other takes slow motion to (300, 200) and then pushes the finger to (20, 200). Its half size is 30, so that point is refused, and the save must hold (300, 200). Saving in the middle of the drag lets me see the refused move without assuming anything about how a lift at an invalid point is treated. I also compare the level's positions in the existing case, since the file comes from the level.

I considered a parameterised suite that runs one button per instance. It would isolate the buttons better, but it needs a second fixture class and would not show that five drags in one visit keep out of each other's slots. Plain TEST_F cases with a table and SCOPED_TRACE match the style of the reset case. I keep the HUD position checks to the fire button. For the others I rely on the edited list, the file and the level, which are what the layout is restored from.

@@ -22,6 +22,24 @@
 constexpr int kBackX = 220;
 constexpr int kResetX = 360;
 constexpr int kTopRowY = 40;
+/// How far right of and below its position a button is grabbed, as (kFireX, kFireY) does.
+constexpr int kGrabOffset = 10;
+
+/// A button the editor lets the player drag: where the HUD movie puts it and where the tests drag
+/// it. The targets keep clear of each other, of the homes and of the back and reset buttons.
+struct EditorButton
+{
+    const char* name;
+    Pos home;
+    Pos target;
+};
+
+/// The draggable buttons in the order of their slots in the saved layout.
+const std::vector<EditorButton> kButtons = {
+    {"fire", Pos(900, 500), Pos(500, 300)},   {"slow motion", Pos(820, 380), Pos(300, 200)},
+    {"stance", Pos(620, 520), Pos(400, 450)}, {"sprint", Pos(700, 450), Pos(200, 400)},
+    {"melee", Pos(950, 200), Pos(650, 150)},
+};
 
 /// "interface.dat" as the editor writes it: version 1, count 7, then the seven pairs, all int32
 /// little-endian.
@@ -40,6 +58,23 @@
     return bytes;
 }
 
+/// The seven slots with every button where the movie puts it; the zoom slots are (0, 0).
+std::vector<Pos> HomeLayout()
+{
+    std::vector<Pos> layout(Menus::IgmCustomizeControlssMenu::SLOT_COUNT);
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        layout[i] = kButtons[i].home;
+    return layout;
+}
+
+/// The home layout with one slot at `pos`.
+std::vector<Pos> HomeLayoutWith(std::size_t slot, const Pos& pos)
+{
+    std::vector<Pos> layout = HomeLayout();
+    layout[slot] = pos;
+    return layout;
+}
+
 class IgmCustomizeControlssMenuTest : public IgmOptionsFixture
 {
 protected:
@@ -49,13 +84,20 @@
     }
     void OpenEditor() { Open("IgmCustomizeControlsMenu"); }
     Pos HudFire() { return Hud()->GetButton(1)->GetPos(); }
-    /// A finger on the fire button dragged to (x, y) and lifted there.
-    void DragFire(int fromX, int fromY, int x, int y)
+    /// A finger put down at (fromX, fromY), dragged to (x, y) and lifted there.
+    void Drag(int fromX, int fromY, int x, int y)
     {
         Down(fromX, fromY);
         MoveTo(x, y);
         Up(x, y);
         Frames(6);
+    }
+    /// A finger on the fire button dragged to (x, y) and lifted there.
+    void DragFire(int fromX, int fromY, int x, int y) { Drag(fromX, fromY, x, y); }
+    /// A button dragged from its home to its target.
+    void DragToTarget(const EditorButton& button)
+    {
+        Drag(button.home.X + kGrabOffset, button.home.Y + kGrabOffset, button.target.X, button.target.Y);
     }
 };
 
@@ -71,9 +113,21 @@
     // Bounds 80 × 60 on the 1024 × 600 screen: half sizes 40 and 30.
     const Case cases[] = {{40, 30, true},   {39, 30, false},   {40, 29, false},
                           {984, 570, true}, {985, 570, false}, {984, 571, false}};
-    vitrel::core::rect<int> bounds(0, 0, 80, 60);
-    for (const Case& c : cases)
-        EXPECT_EQ(Editor()->CheckIfForValidPos(c.x, c.y, &bounds), c.valid) << c.x << ", " << c.y;
+    // Only the size of the bounds counts, not where they lie.
+    vitrel::core::rect<int> allBounds[] = {{0, 0, 80, 60}, {900, 500, 980, 560}};
+    for (vitrel::core::rect<int>& bounds : allBounds)
+        for (const Case& c : cases)
+            EXPECT_EQ(Editor()->CheckIfForValidPos(c.x, c.y, &bounds), c.valid)
+                << c.x << ", " << c.y << " with bounds at x " << bounds.UpperLeftCorner.X;
+}
+
+TEST_F(IgmCustomizeControlssMenuTest, SavingBeforeAnythingWasEditedWritesNothing)
+{
+    ASSERT_TRUE(Editor()->GetEditedPositions().empty());
+    const std::vector<Pos> before = m_level->GetInterfacePositions();
+    Editor()->PrepVectorAndSave();
+    EXPECT_TRUE(Shell().interfaceFiles.empty());
+    EXPECT_EQ(m_level->GetInterfacePositions(), before);
 }
 
 TEST_F(IgmCustomizeControlssMenuTest, DraggingAButtonMovesTheHudButtonAndStopsAtTheScreenEdge)
@@ -94,6 +148,33 @@
     Up(40, 40);
     EXPECT_EQ(HudFire(), Pos(40, 40));
     EXPECT_TRUE(Shell().interfaceFiles.empty()) << "nothing is written before the editor is left";
+}
+
+TEST_F(IgmCustomizeControlssMenuTest, TheFireButtonReachesEveryScreenEdgeAndGoesNoFurther)
+{
+    OpenEditor();
+    struct Edge
+    {
+        const char* name;
+        Pos last;
+        Pos beyond;
+    };
+    // Half size 40 on the 1024 × 600 screen.
+    const Edge edges[] = {{"left", Pos(40, 300), Pos(39, 300)},
+                          {"top", Pos(500, 40), Pos(500, 39)},
+                          {"right", Pos(984, 300), Pos(985, 300)},
+                          {"bottom", Pos(500, 560), Pos(500, 561)}};
+    Down(kFireX, kFireY);
+    for (const Edge& edge : edges)
+    {
+        SCOPED_TRACE(edge.name);
+        MoveTo(edge.last.X, edge.last.Y);
+        EXPECT_EQ(m_flash->GetEvManager()->GetObject(1)->GetPos(), edge.last);
+        MoveTo(edge.beyond.X, edge.beyond.Y);
+        EXPECT_EQ(m_flash->GetEvManager()->GetObject(1)->GetPos(), edge.last);
+    }
+    Up(500, 560);
+    EXPECT_EQ(HudFire(), Pos(500, 560));
 }
 
 TEST_F(IgmCustomizeControlssMenuTest, BackWritesSevenEntriesWithTheDefaultsForUntouchedSlots)
@@ -123,6 +204,36 @@
     EXPECT_EQ(m_level->GetInterfacePositions(), expected);
 }
 
+TEST_F(IgmCustomizeControlssMenuTest, EveryDraggedButtonIsSavedInItsOwnSlot)
+{
+    OpenEditor();
+    std::vector<Pos> expected = HomeLayout();
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+    {
+        SCOPED_TRACE(kButtons[i].name);
+        DragToTarget(kButtons[i]);
+        expected[i] = kButtons[i].target;
+        ASSERT_EQ(Editor()->GetEditedPositions().size(), 7u);
+        // The buttons dragged before keep their slots.
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(Editor()->GetEditedPositions()[j], kButtons[j].target) << kButtons[j].name;
+    }
+    Click(kBackX, kTopRowY);
+    EXPECT_EQ(Top(), "Hud");
+    ASSERT_EQ(Shell().interfaceFiles.size(), 1u);
+    EXPECT_EQ(Shell().interfaceFiles[0], InterfaceFile(expected));
+    EXPECT_EQ(m_level->GetInterfacePositions(), expected);
+}
+
+TEST_F(IgmCustomizeControlssMenuTest, AnUntouchedFireButtonIsSavedAtItsHome)
+{
+    OpenEditor();
+    DragToTarget(kButtons[4]);
+    Key(442);
+    ASSERT_EQ(Shell().interfaceFiles.size(), 1u);
+    EXPECT_EQ(Shell().interfaceFiles[0], InterfaceFile(HomeLayoutWith(4, kButtons[4].target)));
+}
+
 TEST_F(IgmCustomizeControlssMenuTest, BackSlidOffOnlyUnpressesButTheDeviceKeyAlwaysSaves)
 {
     OpenEditor();
@@ -136,7 +247,8 @@
     EXPECT_TRUE(Shell().interfaceFiles.empty());
     Key(442);
     EXPECT_EQ(Top(), "Hud");
-    EXPECT_EQ(Shell().interfaceFiles.size(), 1u);
+    ASSERT_EQ(Shell().interfaceFiles.size(), 1u);
+    EXPECT_EQ(Shell().interfaceFiles[0], InterfaceFile(HomeLayoutWith(0, Pos(500, 300))));
 }
 
 TEST_F(IgmCustomizeControlssMenuTest, ResetPutsTheDefaultsBackOrTheMirroredLayoutWhenLeftHanded)
@@ -174,6 +286,54 @@
     }
 }
 
+TEST_F(IgmCustomizeControlssMenuTest, ResetForgetsTheDragsOfAllFiveButtons)
+{
+    OpenEditor();
+    for (const EditorButton& button : kButtons)
+        DragToTarget(button);
+    Click(kResetX, kTopRowY);
+    EXPECT_EQ(HudFire(), kButtons[0].home);
+    EXPECT_EQ(Editor()->GetEditedPositions(), HomeLayout());
+    EXPECT_TRUE(Shell().interfaceFiles.empty());
+    Key(442);
+    ASSERT_EQ(Shell().interfaceFiles.size(), 1u);
+    EXPECT_EQ(Shell().interfaceFiles[0], InterfaceFile(HomeLayout()));
+}
+
+TEST_F(IgmCustomizeControlssMenuTest, APositionWithoutTwoPositiveCoordinatesBecomesTheSlotsDefault)
+{
+    OpenEditor();
+    const std::vector<Pos> homes = HomeLayout();
+    const Pos unset[] = {Pos(0, 0), Pos(0, 300), Pos(300, 0), Pos(-1, 300), Pos(300, -1)};
+    for (std::size_t slot = 0; slot < homes.size(); ++slot)
+    {
+        SCOPED_TRACE(slot);
+        for (const Pos& from : unset)
+        {
+            Pos position = from;
+            Editor()->SetButtonDefPos(position, static_cast<int>(slot));
+            EXPECT_EQ(position, homes[slot]) << from.X << ", " << from.Y;
+        }
+        Pos kept(1, 1);
+        Editor()->SetButtonDefPos(kept, static_cast<int>(slot));
+        EXPECT_EQ(kept, Pos(1, 1));
+    }
+}
+
+TEST_F(IgmCustomizeControlssMenuTest, WidgetsWithoutASlotLeaveTheEditedPositionsAlone)
+{
+    OpenEditor();
+    DragToTarget(kButtons[0]);
+    const std::vector<Pos> before = Editor()->GetEditedPositions();
+    // The HUD's pause button and carousel, and the editor's back button.
+    const int ids[] = {Menus::HudState::ID_PAUSE, Menus::HudState::ID_WEAPON_SWITCHER, 52};
+    for (int id : ids)
+    {
+        Editor()->AddBtnPos(id);
+        EXPECT_EQ(Editor()->GetEditedPositions(), before) << "event id " << id;
+    }
+}
+
 TEST_F(IgmCustomizeControlssMenuTest, TheEditorHoldsTheLayoutFlagAndKeepsTheCarouselHidden)
 {
     EXPECT_FALSE(m_settings.m_bCustomizingControls);
@@ -207,8 +367,30 @@
                                        {950, 200}, {0, 0},     {0, 0}};
     ASSERT_EQ(Shell().interfaceFiles.size(), 1u);
     EXPECT_EQ(Shell().interfaceFiles[0], InterfaceFile(expected));
+    EXPECT_EQ(m_level->GetInterfacePositions(), expected);
     EXPECT_EQ(HudFire(), Pos(500, 300));
     EXPECT_EQ(*Hud()->GetButton(1)->GetBounds(), vitrel::core::rect<int>(500, 300, 580, 380));
+}
+
+TEST_F(IgmCustomizeControlssMenuTest, ASuspensionWithoutADragSavesTheMoviesLayout)
+{
+    OpenEditor();
+    Editor()->CrititcalSave();
+    ASSERT_EQ(Shell().interfaceFiles.size(), 1u);
+    EXPECT_EQ(Shell().interfaceFiles[0], InterfaceFile(HomeLayout()));
+}
+
+TEST_F(IgmCustomizeControlssMenuTest, ASuspensionWithTheFingerTooNearTheEdgeSavesTheLastValidPlace)
+{
+    OpenEditor();
+    const EditorButton& slomo = kButtons[1];
+    Down(slomo.home.X + kGrabOffset, slomo.home.Y + kGrabOffset);
+    MoveTo(slomo.target.X, slomo.target.Y);
+    // Slow motion's half size is 30: at x = 20 it would leave the screen.
+    MoveTo(20, slomo.target.Y);
+    Editor()->CrititcalSave();
+    ASSERT_EQ(Shell().interfaceFiles.size(), 1u);
+    EXPECT_EQ(Shell().interfaceFiles[0], InterfaceFile(HomeLayoutWith(1, slomo.target)));
 }
 
 TEST_F(IgmCustomizeControlssMenuTest, TheKillCameraRedrawsTheEditorsButtonsAndLeavingItHidesTheHudExtras)
